The tests that answer a dialog queue the answer ahead of time, and that answer outlives the test when the dialog never opens. It can then run during a later test, use a null dialog or write to a local variable that is gone. The find-in-result test also reads the refusal text after its variable has been destroyed. An expected dialog that does not open should fail the test that expected it, with a clear message, and leftover answers should never reach another test. Existing checks must all stay, so that a failure points to the right test.

The dialogs in these tests are modal: the call that opens one returns only when it has closed. A test therefore queues a zero timer first, and the dialog's own event loop runs it. That idea is sound and I keep it. What is weak is the lifetime of the queued work and the lack of any record of whether it ran.

At present every such timer uses qApp as its context object. Qt drops a queued functor only when its context object is destroyed, and qApp lives as long as the test program. If the expected dialog never opens, the functor stays queued after the test function has returned. It runs in whichever event loop comes next, and that is probably the one in which the following test shows its window.

The single click test shows what that means. It queues an answer that ticks control 1054 and presses control 1, and then calls Click(1052). Suppose that click opens nothing. The answer is still pending when Click(1052) returns, and when it runs later, QApplication::activeModalWidget() gives null. The next statement calls findChild through that null pointer, which is undefined behaviour and most likely a crash, possibly reported under another test's name. With the new code the helper checks the pointer before it calls the answer, and cleanup discards an answer that has not run at all.

AnswerMessageBox has the same problem in another form. It does check for null, but it captures text by reference. If a leftover answer met a message box of a later test, it would write into a QString that no longer exists and press a button that the later test meant to press itself. The comment on the function says that text has to live until the box is answered, but nothing enforces this when the box does not come.

The find-in-result test keeps that rule, but uses such a reference too late even when everything goes well. Its variable refused is local to the first lambda. That lambda presses the button, so refused receives the text of the message box, and then queues a second lambda that captures refused by reference. The first lambda returns, refused is destroyed, and only afterwards does the second one compare it with "Term 'zzz' not found in result.". The comparison reads a dead object, and if it passes, it does so by luck.

I fix this by declaring refused in the test function, which stays on the stack until keySequence has returned. I also move the comparison to just after keySequence. Inside the second answer a failed QCOMPARE returns from the lambda before it enters "+1" and presses the button, so the dialog would stay open and the test would hang instead of failing. After the move, the text "zzz" gives the same expected message and "+1" is still entered, but a wrong message now ends in an ordinary failure.

For the leftovers, I give all answers one context object, answers_, which belongs to the test class. cleanup replaces it before it takes down the window. Destroying the old object makes Qt forget whatever was still queued on it, so the references held by those functors are never used. It has to come first, because closing the window might itself process events.

Dropping leftovers silently would hide a dialog that failed to appear, so I also count them. AnswerDialog increments unmetAnswers_ when it queues an answer and decrements it once the answer has found an open modal widget. For a normal test the count goes from 0 to 1 and back to 0. In the example where Click(1052) opens nothing, it is still 1 in cleanup, which then fails with "A dialog that the test was to answer did not open.". Qt Test attributes a failure in cleanup to the test that has just run.

The position of that check matters. QVERIFY2 returns from the function when it fails, so placing it at the top of cleanup would leave the window, the startup object and the temporary environment alive for the next init. I copy the count into a local, reset the member to 0, take everything down, and check last. A test that has already failed with an answer pending gets a second message from cleanup, which is acceptable because it names a likely cause.

I considered creating a scoped object in each test that owns its timer. It would work, but each test with a dialog would need a named local, and nested answers would need further ones. Passing the test's own QObject as the context is no help either, because that object lives through all the tests. A member context renewed in cleanup needs no change in a test that merely calls AnswerMessageBox.

AnswerMessageBox becomes a member of the class, built on AnswerDialog, because it needs the context and the count. Its name and parameters stay, so a call from a test function probably reads exactly as before. Calls inside a lambda now need this in the capture list, which is why the answers for the Settings dialog that expect a message capture it. The cast to QMessageBox stays checked, so a dialog of another kind still fails there.

One answer must stay out of the count. In the scan test, the second pass enters "*.cpp" and expects no message. It queues a functor that closes a message box if one does come, so that the test fails on the text instead of hanging. If no box comes, nothing has to run this functor before the test ends. Counting it would turn the correct outcome into a failure, so it remains a plain timer, but on answers_ instead of qApp. This also means that its reference to shown is dropped with the rest.

The order of nested answers needs care, because each answer takes whatever modal widget is in front when it runs. In the find test the answer for the message box is queued before the button is pressed, and the second answer for the find dialog only after that press has returned. At that point the message box is closed and the find dialog is the active modal widget again. If the second answer were queued before the press, the message box's event loop could run it against the wrong widget.

No separate test is needed for the helper, since a test that provokes a missing dialog would have to fail by design. What pins the behaviour down is the new condition in cleanup, which holds for every test in the class. The texts, wildcards and list lines that the tests compare stay as they are, so I expect the tests to pass against the present window: each one that queues a counted answer already depends on the effect of that answer.

@@ -63,19 +63,6 @@
     "    foo.Bar(m_count);\n"
     "}\n";
 
-// Answers the next message box with button and records its text.
-void AnswerMessageBox(QString& text, QMessageBox::StandardButton button) {
-    // Must be called before the action that opens the box: the box's own event loop runs the timer
-    // while the action is still blocked. text is captured by reference, so it has to live until
-    // the box is answered.
-    QTimer::singleShot(0, qApp, [&text, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        text = box->text();
-        box->button(button)->click();
-    });
-}
-
 }  // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so no listing, edit or setting of
@@ -89,6 +76,36 @@
     std::optional<testing::IsolatedEnvironment> env_;
     std::optional<Startup> startup_;
     std::unique_ptr<CSearchDlg> window_;
+    // The context object of every answer queued for a dialog. An answer still waiting when this
+    // object is destroyed never runs, so cleanup replaces it: a leftover can then neither meet a
+    // dialog of another test nor write to a local variable of a test that has ended.
+    std::unique_ptr<QObject> answers_ = std::make_unique<QObject>();
+    // How many answers queued by AnswerDialog have not met their dialog yet.
+    int unmetAnswers_ = 0;
+
+    // Calls answer with the next dialog; cleanup fails the test when none came. Must be called
+    // before the action that opens the dialog: the dialog's own event loop runs the timer while
+    // the action is still blocked. What answer captures by reference has to be a local variable
+    // of the test function itself, not of another answer, which may return earlier.
+    template <typename Answer>
+    void AnswerDialog(Answer answer) {
+        ++unmetAnswers_;
+        QTimer::singleShot(0, answers_.get(), [this, answer] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY2(dialog != nullptr, "An answer was queued, but no dialog is open.");
+            --unmetAnswers_;
+            answer(dialog);
+        });
+    }
+    // Answers the next message box with button and records its text.
+    void AnswerMessageBox(QString& text, QMessageBox::StandardButton button) {
+        AnswerDialog([&text, button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box != nullptr);
+            text = box->text();
+            box->button(button)->click();
+        });
+    }
 
     std::string Path(const std::string& name) const { return env_->dir() / ("src/" + name); }
     template <typename Control = QWidget>
@@ -143,11 +160,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
     void cleanup() {
-        // The window goes first because it owns the open database; the folder holding the database
-        // and the sources goes last.
+        // Drops the answers that never ran before anything here can process events.
+        answers_ = std::make_unique<QObject>();
+        const int unmet = unmetAnswers_;
+        unmetAnswers_ = 0;
+        // The window goes before the others because it owns the open database; the folder holding
+        // the database and the sources goes last.
         window_.reset();
         startup_.reset();
         env_.reset();
+        // Checked at the end, since a failed check returns at once and would leave the window and
+        // the folder to the next test.
+        QVERIFY2(unmet == 0, "A dialog that the test was to answer did not open.");
     }
 
     // AutoExpand expands the short list and Next previews the first occurrence outside
@@ -297,21 +321,24 @@
         window_->ListItemsOfWord("m_count", true);
         Find<QTabWidget>(1043)->setCurrentIndex(1);
         const QStringList before = Lines();
+        QString refused;
         // Queued before the key press, since the dialog blocks keySequence until it is closed.
-        QTimer::singleShot(0, qApp, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        AnswerDialog([this, &refused](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(ControlName(1062))->setText(QStringLiteral("zzz"));
-            QString refused;
             AnswerMessageBox(refused, QMessageBox::Ok);
             dialog->findChild<QAbstractButton*>(ControlName(1))->click();
-            QTimer::singleShot(0, qApp, [dialog, &refused] {
-                QCOMPARE(refused, QStringLiteral("Term 'zzz' not found in result."));
-                dialog->findChild<QLineEdit*>(ControlName(1062))->setText(QStringLiteral("+1"));
-                dialog->findChild<QAbstractButton*>(ControlName(1))->click();
+            // Queued after the click, when the message box is gone and the find dialog is the
+            // active one again.
+            AnswerDialog([](QWidget* again) {
+                again->findChild<QLineEdit*>(ControlName(1062))->setText(QStringLiteral("+1"));
+                again->findChild<QAbstractButton*>(ControlName(1))->click();
             });
         });
         // Returns once the dialog has closed, so the list can be compared directly afterwards.
         QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+F")));
+        // Compared here and not in an answer: a failed check there would leave the dialog open
+        // and the test hanging.
+        QCOMPARE(refused, QStringLiteral("Term 'zzz' not found in result."));
         QVERIFY(Lines() != before);
         // "+1" is found as plain text: of the three occurrences only the return line contains it.
         QCOMPARE(Lines().filter(QRegularExpression("^ {9}")),
@@ -407,8 +434,7 @@
         WriteSetting(setting::kAutoExpand, false);
         window_->findChild<QCheckBox*>(ControlName(1033))->setChecked(false);
         window_->ListItemsOfWord("m_count", true);
-        QTimer::singleShot(0, qApp, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        AnswerDialog([](QWidget* dialog) {
             dialog->findChild<QCheckBox*>(ControlName(1054))->setChecked(true);
             dialog->findChild<QAbstractButton*>(ControlName(1))->click();
         });
@@ -521,8 +547,7 @@
         // Written after the first scan and not matched by "*.cpp", so its word can be found only
         // if the new wildcard leads to a new scan.
         env_->dir().Write("src/more.h", "int m_count_in_header;\n");
-        QTimer::singleShot(0, qApp, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        AnswerDialog([](QWidget* dialog) {
             dialog->findChild<QComboBox*>(ControlName(1003))->setEditText(QStringLiteral("*.h"));
             dialog->findChild<QLineEdit*>(ControlName(1045))->setText(QStringLiteral("Work"));
             dialog->findChild<QAbstractButton*>(ControlName(1))->click();
@@ -540,8 +565,7 @@
     // scan, naming the directories and the wildcards.
     void aScanThatIndexesNothingSaysSo() {
         QString shown;
-        QTimer::singleShot(0, qApp, [&shown] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        AnswerDialog([this, &shown](QWidget* dialog) {
             dialog->findChild<QComboBox*>(ControlName(1001))->setEditText(QStringLiteral("*.java"));
             // Queued before the click on OK, which starts the scan and returns only after the
             // message has been answered.
@@ -556,13 +580,13 @@
                  qPrintable(shown));
 
         shown.clear();
-        QTimer::singleShot(0, qApp, [&shown] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        AnswerDialog([this, &shown](QWidget* dialog) {
             dialog->findChild<QComboBox*>(ControlName(1001))->setEditText(QStringLiteral("*.cpp"));
             // Tolerates both outcomes: without a box the cast gives null and shown stays empty,
             // which is what the test expects. A box that did come is closed, so the test fails
-            // instead of hanging.
-            QTimer::singleShot(0, qApp, [&shown] {  // a message box, if one came, goes again
+            // instead of hanging. A plain timer, since AnswerDialog would demand a dialog; cleanup
+            // drops it all the same when it has not run.
+            QTimer::singleShot(0, answers_.get(), [&shown] {  // a box, if one came, goes again
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     shown = box->text();
                     box->accept();
